The Win32 profile tests store the window's place as a pair, but they barely check that a pair behaves as one. No test shows that a set of values is refused whole when one entry can't be stored, or that a file another program holds open keeps its old contents. Writing several values by one call is untested, and so are reading text values and restoring both coordinates by one call. Please cover these through the real system calls, also in the long and non-ASCII folders. A half-written place would reopen the window where it never was.

The position store promises more than these tests ask of it. Top and Left are meant to reach the file by one change, so that afterwards the file holds both new values or both old ones. The store test writes {566, 841} into a fresh folder and reads the two numbers back. That proves the successful path only, and it would pass just as well if the two keys were written by two independent calls.

The failure side has the same gap. The loop over refused texts calls WriteString with one section, one key and one value, and then compares the bytes. With a single value there is no half-finished state to catch. The missing-folder checks can't show it either, because no file exists there that could end up with one new value and one old one.

TIniFile has WriteStrings and WriteIntegers for exactly this purpose, and StorePosition probably rests on one of them. I want to call them directly, because a direct call lets me put an unstorable entry beside good ones. StorePosition takes two integers, and neither of them can ever be refused as text.

Take a file with Top=1 and Left=2, and a set that gives Top the text 5 and Left the text 6, a line break and Extra=x. The first entry is fine and the second can't be stored. Code that writes the entries one after the other would leave Top=5 beside Left=2 and then throw. The present single-value loop never builds such a set, so it would stay green. The new case expects EIniFileException and the exact former bytes, so Top=5 in the file fails it.

The place of the bad entry matters. An entry that is bad at the front is refused even by a naive loop before anything is written, so the cases put it first, in the middle and last. Two more cases spoil the section name instead. After the loop, the same object writes a good set, which shows that the refusals come from the bad entries and not from some state that is left behind in the object.

Refusal by content is only one way to fail. The other is that the system denies the write. I want a file that another program has open, so I need a small holder that opens it with GENERIC_READ and FILE_SHARE_READ and closes it at the end of its scope. Others may then read the file but neither write nor replace it. That holds whether the write goes into the file directly or swaps a finished copy into its place, so the test doesn't depend on which way the implementation takes.

I considered setting the read-only attribute instead. RemoveTree deletes files with DeleteFileW, which refuses read-only ones, so each such test would have to clear the attribute again even after a failed assertion. The scoped handle cleans up by itself. It also lets the test go on to store {5, 6} once the handle is closed, which proves that the denial was temporary.

A folder that bears the profile's name is a further case, and TempFolder can already make one through its below argument. Storing must throw, the folder must still be a folder, and restoring must give the defaults, since reading never fails. This needs no new helper.

For the successful path I want the order pinned down. Zoom, Mode and Alpha are deliberately not in alphabetical order, so a sorted container anywhere in between would show. Comparing Lines rather than raw bytes stays right for successful writes, because the system rewrites the file and only the lines and their order are dependable. Where a call adds a key to a section that already has some, I check by reading, since the interface doesn't say where in the section the new line goes.

Two sections with the same key names are worth a case too. If the file has Top=1 under View and Top=3 under Pos, a write to pos must change the second and leave the first. The existing expectation that names match without regard to case and keep their spelling should hold for a set as well, so that test passes LEFT and top and expects Left=40 and Top=30 in their old places.

TIniFile remembers only a file name, so a write must build on what is in the file at that moment. One test replaces the contents between two calls on the same object, and then deletes the file. A cached copy would bring back the old Top or lose Extra=x. The checks in the folder table get a smaller addition: a second section is written by one call in each folder, and the stored place must survive it. ReadString is needed for all of this, so it gets its own short test with plain texts. I leave out quotes and surrounding blanks there, because the system has its own rules for dropping them.

Restoring is the reading side of the same pair. The present table goes through ReadTop and ReadLeft separately, with 768 and 1024 passed by the test itself. RestorePosition has to choose the right limit for each coordinate on its own. With Top=900 and Left=900 on a screen of 1024 by 768, the right answer is 566 and 900, because 900 lies beyond the bottom edge but not beyond the right one. Swapped limits would give 900 and 841. The present rows don't call RestorePosition, so such a mistake passes today; afterwards each row checks it, and a second table adds the 900 case.

That second table also varies the screen and the window. The default lies 48 pixels from the right and bottom edges, so a window of 400 by 300 on a screen of 1920 by 1080 gives Top 732 and Left 1472. A place of 1000 and 1500 is kept on that larger screen and falls back to 566 and 841 on the smaller one. Files with only one of the two keys check that each coordinate falls back alone.

None of this changes what the program does, and no existing check is loosened. The one comment that speaks of the direct write and the store has to be reworded, since a third way of writing joins them. I also include utility for std::pair, because the set of values gets a name of its own in the test. Racing writers stay out of scope: such a test would depend on timing, whereas the held file gives the same denial on every run.

@@ -1,11 +1,13 @@
 // The profile file, the position store and the executable's folder through
 // the real Win32 calls: GetPrivateProfileStringW, WritePrivateProfileStringW
-// and GetModuleFileNameW, with wide, long and non-ASCII paths.
+// and GetModuleFileNameW, with wide, long and non-ASCII paths. Values that
+// are written together must land together or not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PositionStore.h"
@@ -116,6 +118,26 @@
     ::CloseHandle(f);
 }
 
+// Stands for another program that has the file open: until the end of the scope others may read the
+// file, but neither write nor replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileW(Long(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // The file's lines, whatever they end with. The system rewrites the whole
 // file on a write, so only lines and their order are compared.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -139,6 +161,8 @@
 }
 
 using Names = std::vector<std::string>;
+// Keys with their new texts, as one write takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // No accepted form expects 7, the default, so a 7 shows that the text was refused. 2147483648 is
 // one above INT_MAX and is refused, while $FFFFFFFF is taken as 32 bits and gives -1.
@@ -176,6 +200,20 @@
     EXPECT_EQ(ReadBytes(dir / L"missing.ini"), "<missing>") << "reading made the file";
 }
 
+TEST(ProfileWin32, ReadStringGivesTheTextUnconverted) {
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    WriteBytes(path, "[View]\r\nMode=two words\r\nRule=a=b\r\nMask=$1F\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("View", "Mode", "none"), "two words");
+    // Only the first equals sign parts the key from the value.
+    EXPECT_EQ(ini.ReadString("View", "Rule", "none"), "a=b");
+    EXPECT_EQ(ini.ReadString("view", "MASK", "none"), "$1F");
+    EXPECT_EQ(ini.ReadString("View", "Zoom", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Other", "Mode", "none"), "none");
+    EXPECT_EQ(TIniFile(dir / L"missing.ini").ReadString("View", "Mode", "none"), "none");
+}
+
 TEST(ProfileWin32, StoreMakesSectionThenTopThenLeft) {
     TempFolder dir;
     const std::string path = dir / L"glimmet.ini";
@@ -184,6 +222,9 @@
     // The default 0 differs from both stored numbers, so falling back to it would fail the test.
     EXPECT_EQ(core::ReadTop(path, 0, 768), 566);
     EXPECT_EQ(core::ReadLeft(path, 0, 1024), 841);
+    // Shorter numbers leave nothing of the longer ones behind.
+    core::StorePosition(path, {5, 6});
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=5", "Left=6"}));
 }
 
 TEST(ProfileWin32, StoreKeepsTheRestOfTheFileInItsOrder) {
@@ -198,6 +239,55 @@
               (Names{"; kept", "[Other]", "Key=v", "[POS]", "left=2000", "Top=-500", "Extra=x", "[Last]", "A=b"}));
 }
 
+TEST(ProfileWin32, ValuesWrittenTogetherGoInTheGivenOrder) {
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    TIniFile ini(path);
+    // The keys aren't in alphabetical order, so sorting them would show.
+    ini.WriteStrings("View", {{"Zoom", "2"}, {"Mode", "two words"}, {"Alpha", "a=b"}});
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[View]", "Zoom=2", "Mode=two words", "Alpha=a=b"}));
+    ini.WriteIntegers("Pos", {{"Left", INT_MIN}, {"Top", INT_MAX}});
+    EXPECT_EQ(ini.ReadString("Pos", "Left", "none"), "-2147483648");
+    EXPECT_EQ(ini.ReadInteger("Pos", "Left", 7), INT_MIN);
+    EXPECT_EQ(ini.ReadInteger("Pos", "Top", 7), INT_MAX);
+    EXPECT_EQ(ini.ReadString("View", "Mode", "none"), "two words");
+}
+
+TEST(ProfileWin32, ValuesWrittenTogetherChangeOnlyTheirOwnKeys) {
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    WriteBytes(path, "; kept\r\n[View]\r\nTop=1\r\nLeft=2\r\n[Pos]\r\nTop=3\r\nExtra=x\r\nLeft=4\r\n");
+    TIniFile ini(path);
+    // Both sections have a Top and a Left; the keys stay where they are, whatever the order given.
+    ini.WriteStrings("pos", {{"LEFT", "40"}, {"top", "30"}});
+    EXPECT_EQ(Lines(ReadBytes(path)),
+              (Names{"; kept", "[View]", "Top=1", "Left=2", "[Pos]", "Top=30", "Extra=x", "Left=40"}));
+    // One call may change a key and add another. Where the new line goes in the section is open,
+    // so it is read back.
+    ini.WriteStrings("Pos", {{"Top", "31"}, {"Width", "135"}});
+    EXPECT_EQ(ini.ReadInteger("Pos", "Top", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("Pos", "Width", 7), 135);
+    EXPECT_EQ(ini.ReadInteger("Pos", "Left", 7), 40);
+    EXPECT_EQ(ini.ReadInteger("View", "Top", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("View", "Width", 7), 7);
+}
+
+// The object remembers the name alone, so each call works on the file as it is at that moment.
+TEST(ProfileWin32, WritesBuildOnWhatAnotherProgramLeft) {
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    TIniFile ini(path);
+    ini.WriteStrings("Pos", {{"Top", "1"}, {"Left", "2"}});
+    WriteBytes(path, "[Pos]\r\nTop=3\r\nLeft=4\r\nExtra=x\r\n");
+    EXPECT_EQ(ini.ReadInteger("Pos", "Top", 7), 3);
+    ini.WriteInteger("Pos", "Left", 6);
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=3", "Left=6", "Extra=x"}));
+    ASSERT_TRUE(::DeleteFileW(Long(Widen(path)).c_str()));
+    EXPECT_EQ(ini.ReadInteger("Pos", "Top", 7), 7);
+    ini.WriteStrings("Pos", {{"Top", "8"}, {"Left", "9"}});
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=8", "Left=9"}));
+}
+
 TEST(ProfileWin32, FoldersWithNonAsciiNamesAndLongPaths) {
     std::wstring deep;
     // Six names of 50 characters with five separators make 305, beyond MAX_PATH (260) even before
@@ -219,13 +309,23 @@
         EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=12", "Left=-34"})) << "case " << c.name;
         EXPECT_EQ(core::ReadTop(path, 0, 768), 12) << "case " << c.name;
         EXPECT_EQ(core::ReadLeft(path, 0, 1024), -34) << "case " << c.name;
+        // A second section, written by one call, leaves the stored place as it is.
+        TIniFile ini(path);
+        ASSERT_NO_THROW(ini.WriteStrings("View", {{"Mode", "wide"}, {"Zoom", "2"}})) << "case " << c.name;
+        EXPECT_EQ(ini.ReadString("View", "Mode", "none"), "wide") << "case " << c.name;
+        EXPECT_EQ(ini.ReadInteger("View", "Zoom", 7), 2) << "case " << c.name;
+        const core::WindowPos pos = core::RestorePosition(path, 1024, 768, 135, 154);
+        EXPECT_EQ(pos.Top, 12) << "case " << c.name;
+        EXPECT_EQ(pos.Left, -34) << "case " << c.name;
     }
 }
 
 TEST(ProfileWin32, FailedWritesThrowAndLeaveTheFileAlone) {
     TempFolder dir;
-    // The parent folder doesn't exist; both the direct write and the store must let the failure
-    // reach the caller.
+    // The parent folder doesn't exist; the write of one value, the write of several and the store
+    // must all let the failure reach the caller.
+    EXPECT_THROW(TIniFile(dir / L"no such folder\\glimmet.ini").WriteStrings("Pos", {{"Top", "1"}, {"Left", "2"}}),
+                 EIniFileException);
     EXPECT_THROW(TIniFile(dir / L"no such folder\\glimmet.ini").WriteInteger("Pos", "Top", 1), EIniFileException);
     EXPECT_THROW(core::StorePosition(dir / L"no such folder\\glimmet.ini", {1, 2}), EIniFileException);
 
@@ -252,6 +352,65 @@
         // Bytes are compared here, not Lines, as a refused write mustn't touch even the line ends.
         EXPECT_EQ(ReadBytes(path), before) << "case " << c.name;
     }
+}
+
+// One entry that can't be stored refuses the whole set, wherever it stands among good ones. Written
+// one by one, the good entries before it would already be in the file.
+TEST(ProfileWin32, OneBadValueRefusesTheWholeSet) {
+    const std::string before = "[Pos]\r\nTop=1\r\nLeft=2\r\n";
+    struct Case {
+        const char* name;
+        std::string section;
+        Values values;
+    } cases[] = {
+        {"line-break-in-first-value", "Pos", {{"Top", "5\nExtra=x"}, {"Left", "6"}}},
+        {"line-break-in-last-value", "Pos", {{"Top", "5"}, {"Left", "6\r\nExtra=x"}}},
+        {"nul-in-last-value", "Pos", {{"Top", "5"}, {"Left", std::string("6\0" "9", 3)}}},
+        {"equals-in-middle-key", "Pos", {{"Top", "5"}, {"Ex=tra", "x"}, {"Left", "6"}}},
+        {"equals-in-last-key", "Pos", {{"Top", "5"}, {"Le=ft", "6"}}},
+        {"bracket-in-section", "Po]s", {{"Top", "5"}, {"Left", "6"}}},
+        {"blank-section", " ", {{"Top", "5"}, {"Left", "6"}}},
+    };
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    WriteBytes(path, before);
+    TIniFile ini(path);
+    for (const Case& c : cases) {
+        EXPECT_THROW(ini.WriteStrings(c.section, c.values), EIniFileException) << "case " << c.name;
+        EXPECT_EQ(ReadBytes(path), before) << "case " << c.name;
+    }
+    // The same object still takes a good set.
+    ini.WriteStrings("Pos", {{"Top", "5"}, {"Left", "6"}});
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=5", "Left=6"}));
+}
+
+TEST(ProfileWin32, AFileHeldByAnotherProgramKeepsItsContents) {
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    const std::string before = "[Pos]\r\nTop=1\r\nLeft=2\r\n";
+    WriteBytes(path, before);
+    {
+        HeldFile held(path);
+        EXPECT_THROW(TIniFile(path).WriteInteger("Pos", "Top", 5), EIniFileException);
+        EXPECT_THROW(TIniFile(path).WriteStrings("Pos", {{"Top", "5"}, {"Left", "6"}}), EIniFileException);
+        EXPECT_THROW(core::StorePosition(path, {5, 6}), EIniFileException);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // Once the other program lets go, the same store succeeds.
+    core::StorePosition(path, {5, 6});
+    EXPECT_EQ(Lines(ReadBytes(path)), (Names{"[Pos]", "Top=5", "Left=6"}));
+}
+
+TEST(ProfileWin32, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    TempFolder dir(L"glimmet.ini");
+    const std::string path = Narrow(dir.Path());
+    EXPECT_THROW(core::StorePosition(path, {5, 6}), EIniFileException);
+    const core::WindowPos pos = core::RestorePosition(path, 1024, 768, 135, 154);
+    EXPECT_EQ(pos.Top, 566);
+    EXPECT_EQ(pos.Left, 841);
+    const DWORD attributes = ::GetFileAttributesW(Long(dir.Path()).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A value at or beyond the screen's size falls back to the default: top 768 gives 566, while 767
@@ -283,6 +442,39 @@
         WriteBytes(path, std::string("[Pos]\r\nTop=") + c.top + "\r\nLeft=" + c.left + "\r\n");
         EXPECT_EQ(core::ReadTop(path, def.Top, 768), c.expectedTop) << "case " << c.name;
         EXPECT_EQ(core::ReadLeft(path, def.Left, 1024), c.expectedLeft) << "case " << c.name;
+        // Restoring both by one call finds the same limits and defaults by itself.
+        const core::WindowPos pos = core::RestorePosition(path, 1024, 768, 135, 154);
+        EXPECT_EQ(pos.Top, c.expectedTop) << "case " << c.name;
+        EXPECT_EQ(pos.Left, c.expectedLeft) << "case " << c.name;
+    }
+}
+
+// The default keeps 48 pixels to the right and bottom edges, so it follows the screen and the
+// window: 1080 - 48 - 300 is 732 and 1920 - 48 - 400 is 1472.
+TEST(PositionStoreWin32, RestoreFollowsTheScreenAndTheWindow) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int screenWidth, screenHeight, windowWidth, windowHeight;
+        core::WindowPos expected;
+    } cases[] = {
+        {"top-alone", "[Pos]\r\nTop=100\r\n", 1024, 768, 135, 154, {100, 841}},
+        {"left-alone", "[Pos]\r\nLeft=200\r\n", 1024, 768, 135, 154, {566, 200}},
+        {"other-section", "[Other]\r\nTop=100\r\nLeft=200\r\n", 1024, 768, 135, 154, {566, 841}},
+        // 900 is beyond the bottom edge but not beyond the right one.
+        {"each-has-its-own-limit", "[Pos]\r\nTop=900\r\nLeft=900\r\n", 1024, 768, 135, 154, {566, 900}},
+        {"fits-the-large-screen", "[Pos]\r\nTop=1000\r\nLeft=1500\r\n", 1920, 1080, 400, 300, {1000, 1500}},
+        {"off-the-small-screen", "[Pos]\r\nTop=1000\r\nLeft=1500\r\n", 1024, 768, 135, 154, {566, 841}},
+        {"default-on-the-large-screen", "[Pos]\r\n", 1920, 1080, 400, 300, {732, 1472}},
+    };
+    TempFolder dir;
+    const std::string path = dir / L"glimmet.ini";
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        const core::WindowPos pos =
+            core::RestorePosition(path, c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(pos.Top, c.expected.Top) << "case " << c.name;
+        EXPECT_EQ(pos.Left, c.expected.Left) << "case " << c.name;
     }
 }
 
